The asset tests keep the same test data in two places. The request, key and MIME type table for the lookup appears in full in the `serve()` test and again, cut to five rows, in the test of the table's `answer()`. As a result, a request such as the empty path is checked for one and not for the other. The long digit text for the Brotli tests is also built twice by the same loop. Please keep one copy of each, and have both lookup tests check the full set of requests. Existing checks must stay.

Two tests describe the same lookup with separate data. `ServesByTheLookupOrder` declares a local `Case` with `request`, `key` and `mime`, and fills a long table that explains the lookup rules. `AnswersWithTheStoredStreamOrTheFileDecodedOnce` declares an identical `Case` and fills a table of five rows. Its own comment says that this is the same lookup as `serve()`, whichever form the client takes, yet nothing in the code ties the two tables together.

The cost is a gap in coverage as well as repetition. A row added to the `serve()` table for a new rule does not reach `answer()` unless somebody remembers to copy it. The gap already exists: the empty request and `/../../etc/passwd` are in the first table and absent from the second. The asset header states that `answer()` looks the path up by the serving rules of `serve`, so the same expectations of key and MIME type hold for both.

I therefore want one table that both tests loop over. I put the row type at namespace scope as `LookupCase` and let a function `lookup_cases()` return the rows. The existing comment about the query, the trailing slash and the order of attempts moves with the table, because it explains the rows and not the `serve()` call.

Hoisting only the struct would be a smaller step, but it would leave two lists that can drift apart, and those lists are the real duplication. Merging the two tests into one loop would go too far the other way. The first test is about what `serve()` returns, while the second is about which form of the body comes back and where its bytes live. A failure is easier to place when those stay under separate test names.

Take the empty request as an example. Under the present lines, the first test expects it to give `/index.html` with `text/html`, and the second test never asks. Under the new lines, the second test also calls `answer("", true)` and expects the same key and MIME type, plus the `brotli` flag and the address of the stored stream. It then calls `answer("", false)` and expects the decoded form. `/../../etc/passwd` gains the same checks, again with `/index.html` as the key. For `/broken.js`, which both tables hold today with the same key and MIME type, nothing changes.

The shared table must not lose a row that the short one has. `/` and `/broken.js` stand in both with equal expectations. The script with `?v=2`, the icon with `%20` and `/docs/` have to be confirmed in the long table too before the short one goes. The loop bodies keep their assertions, so the second test asks the same questions of more requests.

Returning the rows by value is safe here. A range-based `for` binds the returned vector to a reference that lasts for the whole loop, so `c` never refers to a destroyed element. A function-local static would avoid building the vector twice, but with so few rows that gains nothing, and a plain return is simpler. The front end is still created once per test. This matters for the second test, whose pointer comparisons need a single table for all the rows.

The digit text has the same kind of duplication on a smaller scale. `BrotliRoundTripAndRefusal` and `DecodesStreamsAsBefore` both append `std::to_string(i * 7919 % 1000)` in a loop, with 100000 rounds in one and 200000 in the other. Each also carries half of the explanation: one comment says why the digits vary, the other warns about overflow. A helper `varied_digits(rounds)` holds the loop and both remarks, and each test passes its own count. Three rounds, for instance, append 0, 919 and 838, giving `0919838` with the present loop and with the helper alike.

Once the count is a parameter, the overflow remark needs a bound that does not depend on one caller. The largest `i` whose product with 7919 fits a 32-bit `int` is 271181, which gives 2147482339; the next one exceeds 2147483647. So up to 271182 rounds are safe, and both callers stay below that. The exact text matters as well, since `DecodesStreamsAsBefore` flips a byte in the middle of the compressed text, and which error the decoder names depends on the bytes there. The helper must keep the formula and the order of rounds, and its comment should say that an expected error rests on the text.

No new test is needed beyond the wider loop. What should be pinned down is that `serve()` and both forms of `answer()` agree on key and MIME type for each request in the shared table, and the two loops do that. If `answer()` ever departs from the serving rules on one of these requests, the `SCOPED_TRACE` on `c.request` names it. The helpers use only `std::string`, `std::to_string` and `std::vector`, so no further include is required.

@@ -27,18 +27,29 @@
   return fe;
 }
 
-TEST(ShellAssets, ServesByTheLookupOrder) {
-  const auto fe = make_front_end();
-  struct Case {
-    std::string request;
-    std::string key;
-    std::string mime;
-  };
+// Builds a long text of varied digits, so that its stream is more than one long repeat: the first
+// rounds append 0, 919, 838 and 757. The product fits a 32-bit int up to i = 271181, so more than
+// 271182 rounds would overflow. One decoder error expected below depends on this exact text.
+std::string varied_digits(int rounds) {
+  std::string text;
+  for (int i = 0; i < rounds; ++i) text += std::to_string(i * 7919 % 1000);
+  return text;
+}
+
+struct LookupCase {
+  std::string request;
+  std::string key;
+  std::string mime;
+};
+
+// What each request finds in the table of make_front_end(). The rows hold for serve() and for
+// both forms of the table's answer().
+std::vector<LookupCase> lookup_cases() {
   // A request loses its query and its trailing slash and is percent-decoded, then tried as a file,
   // as a name with ".html" and as a folder with "/index.html"; the front page answers the rest. So
   // "/about" gives "/about.html" and "/docs" gives "/docs/index.html", while "/orchestration" gets
   // the front page. A "+" stays a plus sign and does not become a space.
-  const std::vector<Case> cases = {
+  return {
       {"/", "/index.html", "text/html"},
       {"", "/index.html", "text/html"},
       {"/orchestration", "/index.html", "text/html"},
@@ -60,7 +71,11 @@
       {"/broken.js", "/index.html", "text/html"},
       {"/../../etc/passwd", "/index.html", "text/html"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ShellAssets, ServesByTheLookupOrder) {
+  const auto fe = make_front_end();
+  for (const auto& c : lookup_cases()) {
     SCOPED_TRACE(c.request);
     auto served = serve(fe.table(), c.request);
     // `served` is read through below, so a failed lookup has to stop the test here.
@@ -77,20 +92,8 @@
   // One table serves all the cases. The pointer comparisons below depend on it, as another table
   // would have its bytes elsewhere.
   const auto& table = fe.table();
-  struct Case {
-    std::string request;
-    std::string key;
-    std::string mime;
-  };
   // The same lookup as serve(), whichever form the client takes.
-  const std::vector<Case> cases = {
-      {"/", "/index.html", "text/html"},
-      {"/assets/app-AbCd1234.js?v=2", "/assets/app-AbCd1234.js", "text/javascript"},
-      {"/icons/a%20b.svg", "/icons/a b.svg", "image/svg+xml"},
-      {"/docs/", "/docs/index.html", "text/html"},
-      {"/broken.js", "/index.html", "text/html"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : lookup_cases()) {
     SCOPED_TRACE(c.request);
     // The second argument says whether the client takes Brotli. With true the answer is the stored
     // stream, with false the decoded file.
@@ -208,10 +211,7 @@
 }
 
 TEST(ShellAssets, BrotliRoundTripAndRefusal) {
-  std::string big;
-  // Varied digits, so the stream is more than one long repeat: the first steps append 0, 919, 838
-  // and 757.
-  for (int i = 0; i < 100000; ++i) big += std::to_string(i * 7919 % 1000);
+  const std::string big = varied_digits(100000);
   auto back = shell::assets::brotli_decompress(shell::assets::brotli_compress(big));
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, big);
@@ -227,10 +227,7 @@
 // errors included.
 TEST(ShellAssets, DecodesStreamsAsBefore) {
   using shell::assets::brotli_compress;
-  std::string big;
-  // The largest product is 199999 * 7919 = 1583792081, which still fits a 32-bit int. Many more
-  // rounds would overflow.
-  for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919 % 1000);
+  const std::string big = varied_digits(200000);
   const std::string packed_big = brotli_compress(big);
   std::string corrupt = packed_big;
   // XOR with a value other than zero is sure to change the byte. Which error the decoder names
